When two capture devices, or two playback devices, in the combined lists report the same name, for instance two identical USB sound cards, the user sees two equal entries and cannot tell which one an entry will open. Please make such entries distinguishable. The first device keeps its plain name, and later ones with that name get a number, as in "USB Audio (2)". The number must never produce a name that another device of the same direction already has. Unique names, empty names, and the empty result for an index outside the list stay as they are.

InputDeviceName and OutputDeviceName both turn the combined index into a backend and a local number through Locate, and then return the string that this backend reports. Neither function compares the string with the name of any other device. If two devices of one direction report the same text, the combined list therefore holds the same text twice.

This class is the right place to deal with that. A backend knows only its own devices, so it can't know that a device in another backend has the same name. The combined service is built from all the backends and defines the order in which their devices are numbered. As far as I know the program, it puts the real sound cards first and the virtual connection box after them. A clash inside one backend matters just as much to the user, so I treat the whole list of a direction uniformly and do not compare across backends only.

Take a first backend with the inputs "USB Audio" and "USB Audio", and a second backend with the input "Box". Today InputDeviceName(0) and InputDeviceName(1) both return "USB Audio", and InputDeviceName(2) returns "Box". With the new lines, index 0 still gives "USB Audio", index 1 gives "USB Audio (2)" and index 2 still gives "Box". A third input called "USB Audio" would become "USB Audio (3)", because the label with 2 has already been handed out by then.

The simplest approach would be to count how many earlier devices share the name and append that count plus one. That fails when a device's own name already looks like a numbered one. For the inputs "Card", "Card" and "Card (2)", it would label the second device "Card (2)", which is exactly what the third device is called. The duplicate would only have moved to another pair. DistinctName therefore starts with a set of all reported names and tries numbers from 2 upwards until it finds a label that is not in this set. In this example the three devices become "Card", "Card (3)" and "Card (2)". Each label that is handed out goes into the same set, so two numbered labels cannot collide either.

I also considered putting the backend's position or the device number into every name. That would change what users see even where nothing is ambiguous, and it would break any code that compares a name with the text a backend reports. Leaving the first device of a name alone keeps the difference as small as possible. If some saved setting refers to a device by its name, which I still have to check, a plain name that was stored earlier still matches the first device that has it.

To label one device, I need the names of the others in its direction. CollectNames walks the backends in order and appends each one's names according to its current count. A combined index is then simply a position in that vector. A negative count runs the inner loop zero times, so it adds no name and shifts no later position. The result for one index is computed by replaying the labels from the start of the list up to that index, which makes it independent of the order in which a caller asks for names.

The handling of bad indices has to survive, because the name functions no longer go through Locate. DistinctName returns an empty string for a negative index and for one at or beyond the size of the collected list. The negative check comes before the cast to an unsigned type, as it does in the present lines. With the three inputs from the first example, index -1 and index 3 give an empty string both before and after.

Empty names need a decision of their own. A backend may report an empty string for a device it cannot describe, and a label such as " (2)" would help nobody. The loop therefore skips empty names and returns them as they are, even when there are several. Capture and playback are also kept apart, since each call collects one direction only. A card that offers an input and an output under the same name keeps the plain name in both lists.

The price is that one name request now asks the backends for every name in that direction, so filling a list of n entries makes n times n name calls. Device lists are short, so I accept that. Keeping the names between calls would avoid it, but the list could then disagree with the backends after a device is plugged in or removed. It also means that a number belongs to the current list and not to the hardware: if the first "USB Audio" disappears, the second one gets the plain name.

Opening a device is not affected, because OpenInput and OpenOutput take a device number and not a name. The file's opening comment does need an update, since it says that names are mapped back through the running offset. It should now say that they are gathered in the combined order and that repeated ones are numbered.

A test should use two stub backends whose names clash within one backend and across both, and check the labels for both directions. It should also pin down the "Card", "Card", "Card (2)" case, three equal names, two empty names, and the empty result for index -1 and for the index equal to the device count. One more check with only unique names would confirm that these come back exactly as the backends report them.

@@ -1,13 +1,17 @@
 /*
  * Joins several wave backends into one numbering per direction, where each backend's devices
  * follow those of all backends before it: with two inputs in the first backend and three in the
- * second, combined input 3 is the second backend's input 1. Counts are sums. Names, opens and
- * calibration devices are mapped back through a running offset rebuilt from the backends' current
- * counts on every call, so the numbering follows whatever the backends report at that moment.
+ * second, combined input 3 is the second backend's input 1. Counts are sums. Opens and calibration
+ * devices are mapped back through a running offset. Names are gathered in the same order, and a
+ * name that an earlier device of the direction already has gets a number, as in "USB Audio (2)".
+ * All of this is rebuilt from the backends' current counts on every call, so the numbering follows
+ * whatever the backends report at that moment.
  */
 #include "uCombinedWaveService.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tavrin {
 
@@ -30,6 +34,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The names the backends report for one direction, in the combined order. A negative count adds no
+// name, just as it shifts no number in Locate, so a combined number is an index into this list.
+std::vector<std::string> CollectNames(const std::vector<std::unique_ptr<TWaveService>>& backends,
+                                      bool input) {
+    std::vector<std::string> names;
+    for (const auto& backend : backends) {
+        const int32_t count = input ? backend->InputDeviceCount() : backend->OutputDeviceCount();
+        for (int32_t local = 0; local < count; ++local) {
+            names.push_back(input ? backend->InputDeviceName(local)
+                                  : backend->OutputDeviceName(local));
+        }
+    }
+    return names;
+}
+
+// The name to show for device `index` of `names`. The first device of a name keeps it, and each
+// later one gets the lowest number from 2 that makes a label no other device has: "Card", "Card",
+// "Card (2)" become "Card", "Card (3)", "Card (2)". Empty names stay empty, and an index outside
+// the list gives an empty name.
+std::string DistinctName(const std::vector<std::string>& names, int32_t index) {
+    // A negative index is refused before the cast, which would turn it into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return std::string();
+    }
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::string label;
+    // The labels of the earlier devices are worked out again, as they decide which numbers are left.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(index); ++i) {
+        label = names[i];
+        if (label.empty() || seen.insert(label).second) {
+            continue;
+        }
+        int32_t number = 2;
+        do {
+            label = names[i] + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label).second);
+    }
+    return label;
+}
+
+}  // namespace
+
 int32_t TCombinedWaveService::InputDeviceCount() const {
     int32_t count = 0;
     for (const auto& backend : Backends) {
@@ -47,18 +96,11 @@
 }
 
 std::string TCombinedWaveService::InputDeviceName(int32_t index) const {
-    uint32_t local = 0;
-    // A negative index is refused before the cast, which would turn it into a huge id; an index no
-    // backend serves gives an empty name.
-    TWaveService* backend = index < 0 ? nullptr : Locate(true, static_cast<uint32_t>(index), local);
-    return backend ? backend->InputDeviceName(static_cast<int32_t>(local)) : std::string();
+    return DistinctName(CollectNames(Backends, true), index);
 }
 
 std::string TCombinedWaveService::OutputDeviceName(int32_t index) const {
-    uint32_t local = 0;
-    TWaveService* backend =
-        index < 0 ? nullptr : Locate(false, static_cast<uint32_t>(index), local);
-    return backend ? backend->OutputDeviceName(static_cast<int32_t>(local)) : std::string();
+    return DistinctName(CollectNames(Backends, false), index);
 }
 
 TWaveResult TCombinedWaveService::OpenInput(uint32_t deviceId, const TWaveFormat& format,
